The About box builds its three lines of text by repeating the same steps for each: create the label, name it, position it and size it to its text. The two fonts are also set up separately with the same calls, and only one of them explains why its size is in pixels. The rule that a label must have its font before it is measured is noted on a single label. Please remove this repetition, so that each rule is stated once and applies to all three lines. The box must look and behave as it does now, with the same object names, texts, positions and fonts.

The constructor creates productName_, version_ and notice_ in the same way. Each one is a QLabel with a text and this as parent, followed by setObjectName(), move() and adjustSize(). Only the texts, names and coordinates differ, and productName_ also gets its own font between naming and moving. To see that version_ and notice_ are treated alike, a reader has to compare the two blocks line by line.

The fonts have the same problem on a smaller scale. The dialog font and the title font each construct a QFont from a family, then call setStyleHint() and setPixelSize(). The reason for using pixels is that the coordinates are fixed and must fit whatever the screen's DPI. That reason holds for both fonts, but the comment stands only above the dialog font. Someone adjusting the title could switch it to a point size without noticing that this breaks the same rule.

The order of the calls matters too. adjustSize() measures the label in the font it has at that moment, so setFont() must come first. Today a comment beside productName_ says so, and the other two labels depend on the dialog's setFont() having run earlier. If a later change gave notice_ its own font and put the call after adjustSize(), the label would keep a size measured in the old font. I want that order fixed in one place, where a new line of text gets it automatically.

I plan two functions in an anonymous namespace above the constructor. pixelFont() takes a family, a style hint and a pixel size, and returns the font. addTextLine() takes the parent, object name, text, top left corner and an optional font, and returns the finished label. Free functions suit this because neither needs any state of the dialog beyond the parent pointer, and the class declaration can stay as it is. The members are still assigned in the constructor, so the accessors productName(), version() and notice() return the same kind of label as before.

The optional font needs some care. The obvious shortcut would be to pass the dialog's own font to the two small labels, but then each would carry an explicit font and would stop following the dialog if its font changed later. Instead the parameter defaults to QFont(). A default-constructed QFont has no attributes set explicitly, so QWidget::setFont() resolves it entirely against the font the label would inherit anyway. version_ and notice_ therefore go on inheriting, and I state this in the comment above the function, because an unconditional setFont() call could otherwise look like a mistake.

I also considered leaving the font out of addTextLine() and letting the constructor call setFont() on productName_ afterwards. That would need a second adjustSize() for the title, and it would bring back the ordering rule I am trying to confine to one place. Another option is a table of names, texts and positions with a loop over it, but each label belongs to a separate member, so the loop would need pointers to members for only three entries. A plain function call per label is easier to read.

Take notice_ as an example. Under the present lines it is created with its text, named "notice", moved to (16, 197) and sized in the inherited 11-pixel font. Under the new lines, addTextLine() receives the same name and text with QPoint(16, 197) and no font. It sets an empty font that resolves to the same inherited 11-pixel one, moves the label to (16, 197) and then sizes it. Position, font and size come out the same.

The title is the case with its own font. Today it is a serif font of 16 pixels in bold, set before the label moves to (14, 160) and is measured. With the new lines, pixelFont() returns the serif font at 16 pixels, the constructor calls setBold(true) on it, and addTextLine() applies it before adjustSize(). Bold stays in the constructor, because only the title uses it and a boolean argument to pixelFont() would say little at the call.

The logo label and the OK button stay as they are. The logo has no text, and the button is a different widget class, so forcing either through addTextLine() would only add parameters. The dialog must still set its own font before the text lines are added, since two of them are measured in what they inherit. That order already holds, and the remaining comment at that call says that the children inherit the font.

Nothing a caller does has to change, including MainWindow, which calls exec() on its aboutDialog_. A test worth having would check the object name, text and position of each of the three labels, and that each label's size equals its sizeHint(). It should also check that the title's font is bold at 16 pixels while the other two report 11. To pin down inheritance, it could set another font on the dialog and check that version() and notice() follow it.

@@ -12,6 +12,33 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Sized in pixels, not points, to fit the fixed coordinates below whatever the screen's DPI.
+QFont pixelFont(const QString &family, QFont::StyleHint hint, int pixelSize)
+{
+    QFont font(family);
+    font.setStyleHint(hint);
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Adds a line of text with its top left corner at the given point, sized to fit the text.
+// A default-constructed font sets no attributes, so the label then inherits its parent's font.
+QLabel *addTextLine(QWidget *parent, const QString &name, const QString &text,
+                    const QPoint &topLeft, const QFont &font = QFont())
+{
+    QLabel *label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setFont(font);
+    label->move(topLeft);
+    // Must follow setFont(), since the label is measured in the font it has at this moment.
+    label->adjustSize();
+    return label;
+}
+
+} // namespace
+
 AboutDialog::AboutDialog(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                           | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -23,12 +50,8 @@
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
 
-    // Sized in pixels, not points, to fit the fixed coordinates below whatever the screen's DPI.
-    // The child widgets inherit it unless they set their own.
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(11);
-    setFont(font);
+    // The child widgets inherit this font unless they set their own.
+    setFont(pixelFont(QStringLiteral("MS Sans Serif"), QFont::SansSerif, 11));
 
     logo_ = new QLabel(this);
     logo_->setObjectName(QStringLiteral("logo"));
@@ -36,26 +59,16 @@
     logo_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     logo_->setPixmap(QPixmap(QStringLiteral(":/zarv/logo.jpg")));
 
-    productName_ = new QLabel(QStringLiteral("ZARV Logfile Viewer"), this);
-    productName_->setObjectName(QStringLiteral("productName"));
-    QFont title(QStringLiteral("Times New Roman"));
-    title.setStyleHint(QFont::Serif);
-    title.setPixelSize(16);
+    QFont title = pixelFont(QStringLiteral("Times New Roman"), QFont::Serif, 16);
     title.setBold(true);
-    productName_->setFont(title);
-    productName_->move(14, 160);
-    // Must follow setFont(), since the label is measured in the font it has at this moment.
-    productName_->adjustSize();
+    productName_ = addTextLine(this, QStringLiteral("productName"),
+                               QStringLiteral("ZARV Logfile Viewer"), QPoint(14, 160), title);
 
-    version_ = new QLabel(QStringLiteral("Version 1.0"), this);
-    version_->setObjectName(QStringLiteral("version"));
-    version_->move(16, 181);
-    version_->adjustSize();
+    version_ = addTextLine(this, QStringLiteral("version"), QStringLiteral("Version 1.0"),
+                           QPoint(16, 181));
 
-    notice_ = new QLabel(QStringLiteral("Made for ZARV server admins"), this);
-    notice_->setObjectName(QStringLiteral("notice"));
-    notice_->move(16, 197);
-    notice_->adjustSize();
+    notice_ = addTextLine(this, QStringLiteral("notice"),
+                          QStringLiteral("Made for ZARV server admins"), QPoint(16, 197));
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("okButton"));
